The configuration check compares a rule's destination only with the source directories of the rule's own scan group. Two enabled groups that move files into each other's source directory therefore pass the check, although files can travel between them without end. Longer chains of groups that return to their start pass as well. Please warn about copy and move rules whose deliveries can come back to their group through other groups, naming the directories and lines involved. Setups that stop by themselves because an existing destination file is kept should stay free of this warning.

The check walks the configuration group by group. `group` builds a local list of resolved source directories, hands it to `rule` for each rule, and the list is gone when `group` returns. `rule` resolves `DstDir` and loops over that list. So the only relation between a destination and a source that the check can see is the one inside a single group.

That leaves a gap for groups that feed each other. Delivering into another group's source directory is a normal way to build a pipeline, so a single such step deserves no finding. The trouble starts when the steps lead back to the first group: each group does what it is told, and a file can be handed round for as long as the service runs. Nobody sees this by reading one group, which is exactly why the check should say it.

Take a file with two enabled groups. The first has source `/d/in` and a rule that moves to `/d/out`, with its `dst_dir` on line 7. The second has source `/d/out` and a rule that moves to `/d/in`, with its `dst_dir` on line 13. Under the present lines `/d/out` is compared with `/d/in` only, and `/d/in` with `/d/out` only, so neither comparison gives a finding.

With the new lines both rules get a warning. Line 7 reads "dst_dir /d/out is on a circle between scan groups: files can go on to /d/in (line 13) and come round again without end". Line 13 says the same with the two directories exchanged and line 7 in the brackets. With three groups in the circle, the text lists the two onward steps joined by ", then ".

The simplest model would treat groups as nodes and any delivery between them as an edge, but it reports too much. Two groups that copy into each other's source with `ifexists: skip` are a sensible way to keep two directories filled from both sides. A file copied from A to B is offered back to A, where it still exists, and it is kept there. That circle stops after one round, and a warning that speaks of no end would be wrong.

I therefore use the deliveries themselves as nodes. Delivery f can follow delivery e when e's destination is a source directory of f's group and the file can be put there a second time. The second condition holds in two cases: e replaces an existing file, or f is a move and so takes the earlier file away. A circle in this graph is one in which each step can be repeated.

Some combinations show that the pair matters and not the single rule. If A copies to B with skip and B moves to A with replace, the circle is real: the move empties B, and the replacement overwrites the file in A. If the move back also uses skip, the file left in A blocks it, and there is no circle. An unset or misspelt `ifexists` counts as not replacing, because the comparison asks for exactly `replace`.

For the search I choose a breadth-first walk from each delivery, which ends when it reaches its own start again. It gives the shortest way round, which is the most readable thing to print, and an empty result when there is none. A plain reachability test would be a little shorter, but the warning could then name only its own line, and the user would have to find the other rules alone. The work grows with the number of rules, and a hand-written configuration has few enough for that not to matter.

The source lists have to outlive `group` for this, so they become a member with one entry per group, sized before the walk starts. Sizing it first also keeps the reference that `group` fills valid. `group` and `rule` then take the group's index instead of a path or a list, and `group` builds the same `scangroups.N` path from that index, so the line lookups keep their keys.

A rule whose destination is one of its own group's sources must stay out of the new search. The loop in `rule` already compares for that case, and I do not want a second finding for the same mistake. It would show up when one group is used twice through a YAML alias: both uses watch and fill the same directory, and would look like two groups feeding each other. Leaving such rules out also means that a circle always has at least two steps.

Disabled groups need no extra test. Their source list stays empty, and `rule` returns before it resolves a destination when the list is empty, so they contribute no delivery. The same holds when `absPath` is absent, so a check without directory resolution gives what it gives today. SFTP rules return at the same place, and exec rules are left out because only copy and move deliveries are recorded.

I compare directories for equality and do not use `within` here. Whether a file placed below a source directory is picked up depends on how the scan treats subdirectories, and I would have to check that before basing a claim about endless circulation on it. Paths are compared as `absPath` gives them, with time patterns expanded at the moment of the check, so the answer holds for that moment.

The severity is a warning. Masks can prevent a file from matching in the next group, and the check does not compare masks, so the text says that files can go round and not that they do. `dravel --check` fails on errors and only prints warnings, so a configuration that passes today still passes. The service logs the new finding at warning level like the others.

Tests should pin down the two-group move circle with both lines, and a three-group circle with the order of its onward steps. Mutual copies with skip should give no such warning, and mutual copies with replace should give it. A one-way pipeline, a circle through a disabled group and an aliased group that delivers into its own source should all stay free of it. The skip copy answered by a replacing move is worth a case too, since it is the one where the rule pair decides.

@@ -2,9 +2,10 @@
  * Turns a configuration file into a list of findings and renders them as text or log records.
  * checkConfigFile reads the file: if that fails, the decoder's error text is split into findings
  * and joined with the unknown keys, otherwise the decoded values go through a Checker. The Checker
- * walks from the top level through groups to rules, gathers what it finds in one list, then sorts
- * it by line and drops repeats. Line numbers come from the ConfigSource, looked up by dotted path
- * such as scangroups.0.rules.10.mode, with the enclosing item's line as the fallback.
+ * walks from the top level through groups to rules, then looks across the groups for deliveries
+ * that lead back to where they started. It gathers what it finds in one list, sorts it by line and
+ * drops repeats. Line numbers come from the ConfigSource, looked up by dotted path such as
+ * scangroups.0.rules.10.mode, with the enclosing item's line as the fallback.
  */
 #include "config/config_check.h"
 
@@ -53,6 +54,33 @@
          isPathSeparator(outer.back());
 }
 
+// The shortest way from `start` back to itself, where next[i] lists the nodes that can follow i.
+// The result begins with `start` and names each node once; it is empty when no way leads back.
+std::vector<std::size_t> shortestCircle(const std::vector<std::vector<std::size_t>>& next,
+                                        std::size_t start) {
+  // The node each one was first reached from; next.size() means not reached yet.
+  const std::size_t unreached = next.size();
+  std::vector<std::size_t> from(next.size(), unreached);
+  // Breadth first: nodes are appended in order of their distance from `start`.
+  std::vector<std::size_t> queue{start};
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const std::size_t node = queue[head];
+    for (std::size_t to : next[node]) {
+      if (to == start) {
+        std::vector<std::size_t> circle;
+        for (std::size_t i = node; i != start; i = from[i]) circle.push_back(i);
+        circle.push_back(start);
+        std::reverse(circle.begin(), circle.end());
+        return circle;
+      }
+      if (from[to] != unreached) continue;
+      from[to] = node;
+      queue.push_back(to);
+    }
+  }
+  return {};
+}
+
 // Serves one check: config() first, then take(), which moves the findings out. It keeps
 // references, so the source and the environment must outlive it.
 class Checker {
@@ -81,9 +109,12 @@
           fmt::format("loglevel \"{}\" is not DEBUG, INFO or ERROR: the service does not start{}",
                       cfg.LogLevel, didYouMean(kLogLevels, cfg.LogLevel)));
     }
+    sources_.resize(cfg.ScanGroups.size());
     for (std::size_t i = 0; i < cfg.ScanGroups.size(); ++i) {
-      group(cfg.ScanGroups[i], fmt::format("scangroups.{}", i));
-    }
+      group(cfg.ScanGroups[i], i);
+    }
+    // Needs the sources and deliveries of every group, so it comes last.
+    circles();
   }
 
   std::vector<ConfigFinding> take() {
@@ -106,16 +137,26 @@
     int line;
   };
 
+  // What one copy or move rule of an enabled group does with its files.
+  struct Delivery {
+    std::size_t group;  // position in scangroups
+    std::string dst;    // absolute
+    int line;           // of dst_dir
+    bool move;          // the file leaves the source directory
+    bool replace;       // an existing destination file is overwritten
+  };
+
   void add(Severity severity, int line, std::string text) {
     found_.push_back(ConfigFinding{severity, line, std::move(text)});
   }
 
-  // Resolves the group's source directories, then checks its rules against them. For a disabled
-  // group, or without absPath, the list stays empty and rule() leaves out its directory
-  // comparison.
-  void group(const ScanGroup& g, const std::string& path) {
+  // Resolves the group's source directories into sources_, then checks its rules against them. For
+  // a disabled group, or without absPath, the list stays empty: rule() leaves out its directory
+  // comparison and notes no delivery.
+  void group(const ScanGroup& g, std::size_t index) {
+    const std::string path = fmt::format("scangroups.{}", index);
     const int groupLine = src_.lineOf(path, src_.rootLine);
-    std::vector<Dir> sources;
+    std::vector<Dir>& sources = sources_[index];
     // What is on disk matters only for groups that are scanned.
     if (g.Enabled && env_.absPath) {
       const int listLine = src_.lineOf(path + ".src_dirs", groupLine);
@@ -136,12 +177,14 @@
       }
     }
     for (const auto& [key, r] : g.Rules) {
-      rule(key, r, fmt::format("{}.rules.{}", path, key), groupLine, sources);
-    }
-  }
-
+      rule(key, r, fmt::format("{}.rules.{}", path, key), groupLine, index);
+    }
+  }
+
+  // `index` is the position of the rule's group in scangroups.
   void rule(ConfigInt key, const CopyRule& r, const std::string& path, int groupLine,
-            const std::vector<Dir>& sources) {
+            std::size_t index) {
+    const std::vector<Dir>& sources = sources_[index];
     const int line = src_.lineOf(path, groupLine);
     auto at = [&](const char* field) { return src_.lineOf(path + "." + field, line); };
     // False for a misspelt mode as well, so mvoe without ifexists yields the mode error alone, not
@@ -202,6 +245,12 @@
     if (r.Mode == "SFTP" || (transfer && r.DstDir.empty()) || sources.empty()) return;
     std::string dst;
     if (!env_.absPath(r.DstDir, &dst).ok()) return;
+    // A destination among the group's own sources is reported below; as a delivery it would make
+    // two uses of one aliased group look like a circle.
+    if (transfer && !isSource(index, dst)) {
+      deliveries_.push_back(
+          Delivery{index, dst, at("dst_dir"), r.Mode == "move", r.IfExists == "replace"});
+    }
     for (const Dir& s : sources) {
       // Equality goes first because within() is true for equal paths too. The loop does not stop
       // at a match, so nested source directories can each give a finding.
@@ -218,8 +267,51 @@
     }
   }
 
+  bool isSource(std::size_t group, const std::string& dir) const {
+    const std::vector<Dir>& sources = sources_[group];
+    return std::any_of(sources.begin(), sources.end(),
+                       [&](const Dir& s) { return s.path == dir; });
+  }
+
+  // For each delivery, those that can take its file further, round after round. When the file
+  // comes by again, the earlier one must be gone (the follower moves it) or give way (this
+  // delivery replaces it). Otherwise it is kept and the circle stops there: two groups that copy
+  // to each other with skip only fill each other up.
+  std::vector<std::vector<std::size_t>> followers() const {
+    std::vector<std::vector<std::size_t>> next(deliveries_.size());
+    for (std::size_t i = 0; i < deliveries_.size(); ++i) {
+      const Delivery& d = deliveries_[i];
+      for (std::size_t k = 0; k < deliveries_.size(); ++k) {
+        const Delivery& f = deliveries_[k];
+        if ((d.replace || f.move) && isSource(f.group, d.dst)) next[i].push_back(k);
+      }
+    }
+    return next;
+  }
+
+  // Warns at every delivery whose files can come back to its group through other groups. Only a
+  // warning: masks are not compared, and they may keep a file from going on.
+  void circles() {
+    const std::vector<std::vector<std::size_t>> next = followers();
+    for (std::size_t i = 0; i < deliveries_.size(); ++i) {
+      const std::vector<std::size_t> circle = shortestCircle(next, i);
+      if (circle.empty()) continue;
+      std::string onward;
+      for (std::size_t k = 1; k < circle.size(); ++k) {
+        const Delivery& d = deliveries_[circle[k]];
+        onward += fmt::format("{}{} (line {})", k == 1 ? "" : ", then ", d.dst, d.line);
+      }
+      add(Severity::kWarning, deliveries_[i].line,
+          fmt::format("dst_dir {} is on a circle between scan groups: files can go on to {} and "
+                      "come round again without end",
+                      deliveries_[i].dst, onward));
+    }
+  }
+
   const ConfigSource& src_;
   const CheckEnvironment& env_;
+  std::vector<std::vector<Dir>> sources_;  // by position in scangroups
+  std::vector<Delivery> deliveries_;
   std::vector<ConfigFinding> found_;
 };
 
